A capture learns which physical monitor it follows only when it is first described. If the display configuration cannot be read then, or no active path carries the name, the identity stays unknown for the rest of the run. RefreshDisplay then goes by the GDI name alone, so after a renumbering the capture can silently switch to another monitor.

A capture in that state should learn its monitor's identity at a later successful display refresh, once the configuration answers, and follow renames from then on. The identity must belong to the same monitor as the output that refresh finds, even if a new DXGI factory is needed. A failed refresh must leave the identity unknown.

DescribeCapture assigns ctx.identity from a single ReadMonitorIdentity call. That call answers with found false when no active path carries the name or when the configuration cannot be read, and both can be passing conditions while displays are being switched. Nothing in RefreshDisplay makes up for it: it calls FollowRenamedMonitor whatever the state of the identity and then looks the output up by ctx.deviceName. One bad moment at start-up therefore disables rename tracking for the whole run.

Inside FollowRenamedMonitor, an identity that is not found never matches a path, so CurrentNameOf returns false. The condition on ctx.identity.found then skips the message as well, so the user gets no hint. The comment above the function says that the identity decides which monitor is captured, but for such a capture there is no identity to decide with.

The natural place to try again is RefreshDisplay. FrameAcquisition calls it just before it creates a duplication, so it runs when the display is being looked at afresh anyway. I considered RefreshSdrWhite, which the shot path calls, but it is meant to be a cheap read, and listing the configuration for every shot would work against that. Retrying in a loop inside DescribeCapture would delay start-up and still give up at some point. The limit of my choice is that if the very first refresh is caused by the renumbering itself, the name is still all there is to go on, and the capture ends up where it does today.

The subtle part is that the name is resolved twice, once by the display configuration and once by DXGI. A kept factory can still list the names from before a renumbering. If I read the identity from the configuration and took the output from that factory, the two could describe different monitors, and the capture would later follow the wrong one with confidence. So when the late read succeeds, I release ctx.factory, and FindMonitorOutput creates a new one for the same name. When the read fails, the factory stays, so a system that never answers does not pay for a new factory on every refresh.

The second question is when to store the result. RefreshDisplay can still return false after the identity has been read, because the output is missing or the device cannot be opened, and its contract is that the capture keeps what it had. I therefore hold the identity in a local and assign it next to ctx.output, after the last of those returns. A refresh that fails leaves ctx.identity not found, and the next call reads it again.

Take a capture of \\.\DISPLAY1 whose identity could not be read at start-up. A refresh comes while the name is still right, and later Windows renames that monitor to \\.\DISPLAY2 and gives \\.\DISPLAY1 to another one. Under the present lines both refreshes search for \\.\DISPLAY1, so the second one takes the other monitor. Under the new lines the first refresh stores the identity, and the second goes through FollowRenamedMonitor, where CurrentNameOf can answer \\.\DISPLAY2. If the configuration is still unreadable at the first refresh, learned.found is false and that refresh behaves as it does now.

FollowRenamedMonitor is now called only for an identified monitor, so its own test of ctx.identity.found is redundant and I drop it, with the comment saying what the function expects. A capture identified at start-up takes the same path through it as before. CaptureSet::FindMonitor falls back to the name for captures that were never identified, so it should probably benefit too, once the identity is known.

A test should make the fake configuration fail during DescribeCapture, let it answer for one RefreshDisplay, then swap the names and check that the next refresh picks the original monitor's output. A second test should keep a factory with old names that still calls itself current, and check that the late identification goes through a new one. A third should fail the lookup after the identity was read and check that ctx.identity.found is still false.

@@ -57,6 +57,21 @@
     return true;
 }
 
+// Who the monitor is, for a capture that could not learn it at start-up (no active path carried
+// the name then, or the configuration could not be read): the one its name stands for now. Not
+// found while the configuration still does not say. Returned, not kept: it is the capture's only
+// together with the output found under the same name.
+MonitorIdentity IdentifyLate(CaptureContext& ctx) {
+    const MonitorIdentity read =
+        ReadMonitorIdentity(ctx.deviceName, DisplayConfigOf(PlatformOf(ctx)));
+    if (read.found) {
+        // A kept factory may list the names from before a renumbering, and its output would then
+        // be another monitor than the one just read: the name is looked up through a fresh one.
+        SafeRelease(ctx.factory);
+    }
+    return read;
+}
+
 } // namespace
 
 void ShowDescription(const CaptureContext& ctx) {
@@ -72,6 +87,7 @@
     lstrcpynW(ctx.deviceName, deviceName, static_cast<int>(std::size(ctx.deviceName)));
     ctx.display =
         ReadDisplayDescription(ctx.output, ctx.deviceName, DisplayConfigOf(PlatformOf(ctx)));
+    // Not found when the configuration does not answer now: RefreshDisplay then reads it later.
     ctx.identity = ReadMonitorIdentity(ctx.deviceName, DisplayConfigOf(PlatformOf(ctx)));
 }
 
@@ -86,13 +102,14 @@
 
 // Windows may have given the monitor another GDI name (a driver update, a moved cable), or given
 // its name to another monitor: the identity read with the name decides which one is captured.
+// For a capture whose monitor was identified; one that was not has only its name to go by.
 void FollowRenamedMonitor(CaptureContext& ctx) {
     const DisplayConfigApi& api = DisplayConfigOf(PlatformOf(ctx));
     wchar_t name[32] = {};
     if (!CurrentNameOf(ctx.identity, api, name)) {
         // The name is kept; said when another monitor may carry it now. A name no monitor has
         // any more fails the lookup with its own line.
-        if (ctx.identity.found && ReadMonitorIdentity(ctx.deviceName, api).found) {
+        if (ReadMonitorIdentity(ctx.deviceName, api).found) {
             LogName(MSG_MONITOR_NOT_FOUND_AGAIN, ctx.deviceName);
             SafeRelease(ctx.factory); // the names may have moved: looked up afresh
         }
@@ -109,7 +126,12 @@
 }
 
 bool RefreshDisplay(CaptureContext& ctx) {
-    FollowRenamedMonitor(ctx);
+    MonitorIdentity learned;
+    if (ctx.identity.found) {
+        FollowRenamedMonitor(ctx);
+    } else {
+        learned = IdentifyLate(ctx);
+    }
     ComTemp<IDXGIOutput1> output;
     ComTemp<IDXGIAdapter1> adapter;
     if (!FindMonitorOutput(ctx.factory, FactoryCreatorOf(PlatformOf(ctx)), ctx.deviceName,
@@ -140,6 +162,11 @@
     }
     SafeRelease(ctx.output);
     ctx.output = output.detach();
+    if (learned.found) {
+        // Kept with the output of the same name; after a failure above the next call reads it
+        // again.
+        ctx.identity = learned;
+    }
     RedetectDisplay(ctx);
     return true;
 }
